The Dashboard's gold and silver texts are built by passing long runs of bare numbers to the formatting helpers. The card helper and the report-line helper take the same figures in different orders. Swapping cost with market value, or gold with silver, would compile and put a wrong amount in front of the user. The amount-with-share text and the test for whether a metal is valued are also spelled out twice.

Make each metal's figures travel together under their names, and state each of those two rules once. The card texts and the position report must stay exactly as they are today.

The Dashboard describes gold and silver twice each, once on a card and once in the position report. Both descriptions draw on the same figures: cost, market value, and whether the price is known, plus the share for the card and the ounces and unrealized gain for the report line. At present these figures have no common home. BuildDashboardTexts picks them out of the summary and APrices separately for each call, so the mapping from summary fields to one metal is written out four times.

The main weakness is in the signatures. MetalCard takes three doubles in a row: market value, allocation percent, then cost. MetalLine takes four doubles in a row: ounces, cost, market value, then unrealized gain. So cost comes after market value in one helper and before it in the other. The compiler cannot tell one double from another, and a caller who carries the order over from the wrong helper gets no warning.

The calls I am looking at do pass the arguments correctly, so this is not a bug in today's output. It is a trap for whoever next touches these calls. Suppose gold has a cost of 5000 and a market value of 6000, and the two are swapped in the MetalLine call. The report would then read "Cost CA$6,000.00  |  Market CA$5,000.00" next to an unrealized gain of CA$1,000.00. Each amount is well formatted, so the mistake is easy to miss.

Two smaller rules are also written twice. The text made of an amount, two spaces and a percentage in parentheses is assembled in MetalCard and again for the cash card. The condition that a metal is valued when it is not held or its price is known appears once for gold and once for silver inside the complete flag. Each pair has to be kept in step by hand.

I want one record per metal, TVTRMetalPosition, with a named field for each figure the two helpers use and a PriceKnown flag. GoldPosition and SilverPosition fill it from the summary and the prices by assigning to those names. The correspondence between a summary field and its meaning is then written once per metal, and a mismatch such as assigning a cost to MarketValue shows on its own line.

I considered simply reordering the parameters so that both helpers agree. That would remove the inconsistency, but the runs of interchangeable doubles would remain, and so would the four places that select fields for a metal. I also considered filling the record with a positional brace list. That would bring back the same ordering problem in another form, so I assign the fields by name. Designated initializers would read well, but I do not know which language standard the build uses, and plain assignments work in any of them.

One function with a flag for the metal would be shorter than two, but it would need a conditional for each field, and those conditionals would be harder to check than two straight lists. The gold function should mention only Gold fields and the silver function only Silver fields, which makes a crossed metal easy to spot. I accept the parallel structure for that reason.

MetalCard and MetalLine then take a position, the currency and the regional format. The strings they produce stay the same. MetalCard still falls back to the cost followed by " cost" when the price is unknown, and MetalLine still ends at the cost in that case. The ounces keep the eight-decimal pattern, and the amounts still go through FormatBaseAmount, so negative values keep their parentheses.

The amount and its share go into a small helper, AmountWithShare, which both MetalCard and the cash card use. It still takes two doubles next to each other, but its name gives their order, and it has two callers. The cash card keeps calling it unconditionally, because cash needs no price. I do not build a position for cash: it has no ounces and no price, and a record with meaningless fields would blur what the type stands for.

The rule about being valued belongs with the figures it reads, so it becomes IsValued on the position, with the comparison kept exactly as FineOunces <= 0 || PriceKnown. The report then asks whether gold and silver are both valued before it writes the totals, and the separate complete variable has no further purpose. Zero ounces without a price still counts as valued, while any holding above zero without a price still leads to the incomplete-valuation notice.

Take a priced example in CAD with en-CA notation: gold of 2 ounces, cost 5000, market value 6000, unrealized gain 1000 and an allocation of 60 percent. Today the card reads "CA$6,000.00  (60.0%)", and the report line reads "Gold: 2.00000000 fine oz  |  Cost CA$5,000.00  |  Market CA$6,000.00  |  Unrealized CA$1,000.00". With the position record, the same values reach the same patterns and literals, so both texts come out identical.

For the unpriced branch, take silver of 100 ounces with a cost of 3000 and no known price. The card gives "CA$3,000.00 cost", and the line gives "Silver: 100.00000000 fine oz  |  Cost CA$3,000.00", both now and afterwards. The complete flag is false today because the ounces are above 0 and the price is unknown. IsValued returns false for the same reason, so the portfolio line stays the notice about unavailable market prices. If the silver holding is 0 ounces instead, both versions treat it as valued.

The public functions keep their signatures, so the dashboard page, which calls BuildDashboardTexts, needs no adjustment. The new type and helpers sit with the other file-local formatting code. The positions are local values built after the empty-portfolio return, so an empty portfolio never reaches them. The opening comment of the file describes how a metal is formatted, so it should mention the position record as well.

Tests should pin the exact card and report strings, since the point is that they do not move. The most useful case gives gold and silver different values in each field, so that a crossed field or a crossed metal changes the text. Beside it I would want one metal priced and the other not, in both directions, and an unpriced metal with zero ounces, which must still give the portfolio totals. The existing tests of BuildDashboardTexts probably cover some of this, and they should pass without any change to their expected strings.

@@ -2,9 +2,9 @@
  * Turns a portfolio summary and the prices it was valued at into the Dashboard's three card texts
  * and its position report. DashboardPrices picks the prices first, from the manual plan or the
  * market snapshot. BuildDashboardTexts then asks IsPortfolioEmpty whether to write zero cards and
- * a single message; otherwise it formats each metal through MetalCard and MetalLine, which fall
- * back to the cost where a price is unknown. All money goes through FormatBaseAmount in the base
- * currency, and all percentages through Percent.
+ * a single message; otherwise it gathers each metal's figures in a TVTRMetalPosition and formats
+ * them through MetalCard and MetalLine, which fall back to the cost where a price is unknown. All
+ * money goes through FormatBaseAmount in the base currency, and all percentages through Percent.
  */
 #include "ledger/dashboard_text.h"
 
@@ -22,6 +22,50 @@
 constexpr double CentTolerance = 0.00000001;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What the Dashboard says about one metal: its figures from the summary, in the base currency, and
+// whether the price they were valued at is known.
+struct TVTRMetalPosition
+{
+    QString Name;
+    double FineOunces = 0;
+    double CostBase = 0;
+    double MarketValue = 0;
+    double UnrealizedGain = 0;
+    double AllocationPercent = 0;
+    bool PriceKnown = false;
+
+    // A metal the portfolio does not hold needs no price to be valued.
+    bool IsValued() const { return FineOunces <= 0 || PriceKnown; }
+};
+
+TVTRMetalPosition GoldPosition(const TVTRPortfolioSummary &ASummary,
+                               const TVTRDashboardPrices &APrices)
+{
+    TVTRMetalPosition gold;
+    gold.Name = QStringLiteral("Gold");
+    gold.FineOunces = ASummary.GoldFineOunces;
+    gold.CostBase = ASummary.GoldCostBase;
+    gold.MarketValue = ASummary.GoldMarketValue;
+    gold.UnrealizedGain = ASummary.GoldUnrealizedGain;
+    gold.AllocationPercent = ASummary.GoldAllocationPercent;
+    gold.PriceKnown = APrices.GoldPriceKnown;
+    return gold;
+}
+
+TVTRMetalPosition SilverPosition(const TVTRPortfolioSummary &ASummary,
+                                 const TVTRDashboardPrices &APrices)
+{
+    TVTRMetalPosition silver;
+    silver.Name = QStringLiteral("Silver");
+    silver.FineOunces = ASummary.SilverFineOunces;
+    silver.CostBase = ASummary.SilverCostBase;
+    silver.MarketValue = ASummary.SilverMarketValue;
+    silver.UnrealizedGain = ASummary.SilverUnrealizedGain;
+    silver.AllocationPercent = ASummary.SilverAllocationPercent;
+    silver.PriceKnown = APrices.SilverPriceKnown;
+    return silver;
+}
 
 // One decimal in the given regional notation: 33.333 becomes "33.3" where the point is the decimal
 // separator.
@@ -30,31 +74,39 @@
     return AFormat.FormatFloat(QStringLiteral("0.0"), AValue);
 }
 
+// "<value>  (<share>%)": an amount followed by its share of the portfolio.
+QString AmountWithShare(double AValue, double AAllocationPercent, const QString &ACurrency,
+                        const TVTRRegionalFormat &AFormat)
+{
+    return FormatBaseAmount(AValue, ACurrency, AFormat) + QStringLiteral("  (")
+        + Percent(AAllocationPercent, AFormat) + QStringLiteral("%)");
+}
+
 // "<value>  (<share>%)" with a known price, "<cost> cost" without one.
-QString MetalCard(double AMarketValue, double AAllocationPercent, double ACostBase,
-                  bool APriceKnown, const QString &ACurrency, const TVTRRegionalFormat &AFormat)
+QString MetalCard(const TVTRMetalPosition &AMetal, const QString &ACurrency,
+                  const TVTRRegionalFormat &AFormat)
 {
     // Without a price the card has no market value or share to show, so it shows what was paid
     // instead.
-    if (!APriceKnown)
-        return FormatBaseAmount(ACostBase, ACurrency, AFormat) + QStringLiteral(" cost");
-    return FormatBaseAmount(AMarketValue, ACurrency, AFormat) + QStringLiteral("  (")
-        + Percent(AAllocationPercent, AFormat) + QStringLiteral("%)");
+    if (!AMetal.PriceKnown)
+        return FormatBaseAmount(AMetal.CostBase, ACurrency, AFormat) + QStringLiteral(" cost");
+    return AmountWithShare(AMetal.MarketValue, AMetal.AllocationPercent, ACurrency, AFormat);
 }
 
 // Ounces always carry eight decimals; the market and unrealised parts are added only with a known
 // price, so an unpriced metal's line ends at its cost.
-QString MetalLine(const QString &AName, double AOunces, double ACostBase, double AMarketValue,
-                  double AUnrealizedGain, bool APriceKnown, const QString &ACurrency,
+QString MetalLine(const TVTRMetalPosition &AMetal, const QString &ACurrency,
                   const TVTRRegionalFormat &AFormat)
 {
-    QString line = AName + QStringLiteral(": ")
-        + AFormat.FormatFloat(QStringLiteral("0.00000000"), AOunces)
-        + QStringLiteral(" fine oz  |  Cost ") + FormatBaseAmount(ACostBase, ACurrency, AFormat);
-    if (APriceKnown)
-        line += QStringLiteral("  |  Market ") + FormatBaseAmount(AMarketValue, ACurrency, AFormat)
+    QString line = AMetal.Name + QStringLiteral(": ")
+        + AFormat.FormatFloat(QStringLiteral("0.00000000"), AMetal.FineOunces)
+        + QStringLiteral(" fine oz  |  Cost ")
+        + FormatBaseAmount(AMetal.CostBase, ACurrency, AFormat);
+    if (AMetal.PriceKnown)
+        line += QStringLiteral("  |  Market ")
+            + FormatBaseAmount(AMetal.MarketValue, ACurrency, AFormat)
             + QStringLiteral("  |  Unrealized ")
-            + FormatBaseAmount(AUnrealizedGain, ACurrency, AFormat);
+            + FormatBaseAmount(AMetal.UnrealizedGain, ACurrency, AFormat);
     return line;
 }
 
@@ -121,32 +173,26 @@
         return texts;
     }
 
-    texts.GoldValue = MetalCard(s.GoldMarketValue, s.GoldAllocationPercent, s.GoldCostBase,
-                                APrices.GoldPriceKnown, ABaseCurrency, AFormat);
-    texts.SilverValue = MetalCard(s.SilverMarketValue, s.SilverAllocationPercent, s.SilverCostBase,
-                                  APrices.SilverPriceKnown, ABaseCurrency, AFormat);
+    const TVTRMetalPosition gold = GoldPosition(s, APrices);
+    const TVTRMetalPosition silver = SilverPosition(s, APrices);
+
+    texts.GoldValue = MetalCard(gold, ABaseCurrency, AFormat);
+    texts.SilverValue = MetalCard(silver, ABaseCurrency, AFormat);
     // The cash card always shows its share, since cash needs no price to be valued.
-    texts.CashValue = money(s.CashBalance) + QStringLiteral("  (")
-        + Percent(s.CashAllocationPercent, AFormat) + QStringLiteral("%)");
-
-    // A metal the portfolio does not hold needs no price to be valued.
-    const bool complete = (s.GoldFineOunces <= 0 || APrices.GoldPriceKnown)
-        && (s.SilverFineOunces <= 0 || APrices.SilverPriceKnown);
+    texts.CashValue
+        = AmountWithShare(s.CashBalance, s.CashAllocationPercent, ABaseCurrency, AFormat);
 
     // Lines in order: gold, silver, cash, portfolio, then the optional disposals and
     // valuation-source lines.
     QStringList lines;
-    lines << MetalLine(QStringLiteral("Gold"), s.GoldFineOunces, s.GoldCostBase, s.GoldMarketValue,
-                       s.GoldUnrealizedGain, APrices.GoldPriceKnown, ABaseCurrency, AFormat);
-    lines << MetalLine(QStringLiteral("Silver"), s.SilverFineOunces, s.SilverCostBase,
-                       s.SilverMarketValue, s.SilverUnrealizedGain, APrices.SilverPriceKnown,
-                       ABaseCurrency, AFormat);
+    lines << MetalLine(gold, ABaseCurrency, AFormat);
+    lines << MetalLine(silver, ABaseCurrency, AFormat);
     // Metal cost adds both cost bases whether or not their prices are known.
     lines << QStringLiteral("Cash: ") + money(s.CashBalance) + QStringLiteral("  |  Metal cost: ")
             + money(s.GoldCostBase + s.SilverCostBase);
     // Holding silver without a silver price, for example, gives the incomplete-valuation notice
     // instead of the totals.
-    if (complete)
+    if (gold.IsValued() && silver.IsValued())
         lines << QStringLiteral("Portfolio: Value ") + money(s.TotalMarketValue)
                 + QStringLiteral("  |  Net invested ") + money(s.NetContributions)
                 + QStringLiteral("  |  Gain ") + money(s.InvestmentGain)
